A window class that a program names after its own instance is recognised only when both spell the name in the same case. Programs commonly capitalise the class and not the instance, so another document window of the same program is not taken to be of the lost kind. ASCII case should not matter there, so that such windows can fill the lost ones.

When the two classes differ, `isOfLostKind` falls back on `namedAfter`, which must hold for the lost window's class and for the open window's class, both against the open window's instance. `namedAfter` uses `starts_with`, which compares bytes exactly. By X11 custom the class half of WM_CLASS often begins with a capital and the instance half does not, so the prefix test fails at the first letter for programs that follow that custom. `isOfLostKind` matters most for a program that moved between runs, where `admits` relies on it, and the candidate matcher also asks it whether a window is of the lost kind.

Take a lost class "Editor-text" and an open window with class "Editor-sheet" and instance "editor". The classes differ, and "Editor-text" does not start with "editor", so the present result is false. With the prefix compared regardless of ASCII case, both classes match the instance, both have '-' right after it, and the result is true. With the instance "viewer" instead, the result is false before and after, so two applications run by one interpreter are still told apart by their instance.

I fold case only inside `namedAfter` and leave the direct comparison of the two classes exact. Loosening that comparison would equate classes without any support from the instance, which is a wider claim than this need justifies. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A small comparison limited to A to Z is enough, and any other byte, including those of UTF-8 sequences, still matches only itself.

The length check has to stay first, since it makes both the '-' lookup and the `std::equal` walk over the class safe. A class equal to its instance, or one that ends right after the '-', is still refused. Every pair that matches today still matches, because equal bytes are equal after folding. A test should pin down the capitalised pair above, a capitalised instance with lower-case classes, and a differing instance that is still rejected.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// ASCII letters are alike in either case, whatever the locale; any other byte only to itself.
+bool alikeIgnoringCase(char a, char b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
 // "libreoffice-writer" of the instance "libreoffice": a class its program names after itself.
+// The case of the name is left out: by custom the class is capitalised and the instance is not.
 bool namedAfter(const std::string& windowClass, const std::string& instance) {
-    return windowClass.size() > instance.size() + 1 && windowClass.starts_with(instance) &&
-           windowClass[instance.size()] == '-';
+    return windowClass.size() > instance.size() + 1 && windowClass[instance.size()] == '-' &&
+           std::equal(instance.begin(), instance.end(), windowClass.begin(), alikeIgnoringCase);
 }
 
 // The candidates of `group` that the rows name, anchored to their identity or removed.
@@ -98,8 +105,9 @@
 bool CandidateApplication::isOfLostKind(const WindowKind& window) const {
     if (!windowClass || !window.windowClass) return false;
     if (window.windowClass == windowClass) return true;
-    // Another document of the same program: two applications that one interpreter runs
-    // name themselves apart in the instance too.
+    // Another document of the same program, whose classes may spell the instance's name in
+    // another case: two applications that one interpreter runs name themselves apart in the
+    // instance too.
     return window.instance && namedAfter(*windowClass, *window.instance) &&
            namedAfter(*window.windowClass, *window.instance);
 }
